The message benchmarks report only totals: a rate, the exchanges and the time over the floor. One send that stalls among twenty looks the same as twenty slightly slower sends, a listing does not say how soon its first message appears, and a storm does not say how long its messages wait to be reported. Nothing measures an incoming message that arrives on its own.

Report the median, 95th percentile and maximum of these times beside the present counters, and measure incoming messages one at a time in each new-message mode. Existing benchmark names and counters must stay.

The three benchmarks here time the whole iteration with one `Stopwatch` and hand the sum to `ReportFloor`. From that sum come `ms_per_exchange` and `x_floor`, and `msgs_per_s` is likewise a total divided by a time. All of these are means. They answer how much a run costs, but not how that cost is spread over its messages.

For a component that talks to a phone, the spread matters. A single send can wait out a pause or a timer while its neighbours go through quickly, and a caller notices that one send. In `Send`, the loop calls `SmsSendWaitRefID` `sends` times between one `clock.Start()` and one `clock.Stop()`, so the duration of an individual call is never known.

Take twenty sends where nineteen take 100 ms and one takes 1100 ms. The total is 3000 ms, so the present counters give about 6.7 messages per second. Twenty sends of 150 ms each give the same total and the same rate. With each send timed, the first run shows a median of 100 ms, a 95th percentile of 100 ms and a maximum of 1100 ms, while the second shows 150 ms for all three. That is the distinction I want the output to make.

I therefore need a small collector of single times. `LatencySamples` has a `Start`, a `Sample` that stores the milliseconds since that start, and a `Report` that sets three counters under a given prefix. It lives in this file, because these benchmarks are what needs it and the floor arithmetic in the shared header is a separate concern. `Stopwatch` is not a substitute: its `Stop` only adds to a sum and keeps no individual values.

One `Start` may be followed by several `Sample` calls, and that is deliberate. In a storm, every message goes out at practically the same moment and the reports come back one after another, so all of them are measured from one origin. For sends, each `Sample` has its own `Start` directly before the call.

For the percentiles I use the nearest rank, computed in integers as `(n * percent + 99) / 100`. With 20 samples the 95th percentile is the 19th smallest, with 100 samples it is the 95th, and with a single sample every figure is that sample. The rank is at least 1 as soon as one sample exists, and `Report` returns early when there is none, so the index cannot fall below zero. Interpolating between samples would print times that no message actually had, which is less useful when I am looking for one stalled operation.

`List` calls for a different figure. `SmsList(true, ssAll)` is one blocking call, and its total is already reported. What is missing is how long a caller looks at an empty list, so the item handler takes a sample when the first item with a message object arrives. Items without one are still not counted, which keeps the check against `kStored` as it is. Each iteration contributes one sample, so the percentiles there run over the listings.

`ReceiveStorm` delivers its messages together and waits until all are reported. If a storm of 100 messages is reported evenly, one every 10 ms, the rate is 100 messages per second. The new counters then give 500 ms for the median, 950 ms for the 95th percentile and 1000 ms for the maximum. These times include the queueing behind earlier messages, which is correct for a storm but says little about one message arriving at an idle component.

That second case needs its own benchmark. The setup, the handler, the wait and the reporting are the same as in the storm, and only the number of messages delivered at once differs. So I move the body into `Receive`, which takes the number of messages per iteration and the burst size. `ReceiveStorm` passes `kStormMessages` for both, and `ReceiveSingle` delivers twenty messages with a burst of one. I could have added the burst size as another benchmark argument, but it would then appear in every `ReceiveStorm` name, and comparisons with saved results and name filters would stop matching.

Inside `Receive`, `received` counts across the whole iteration and each wait runs until it reaches `due`, the number delivered so far. For the storm there is exactly one pass with `due` equal to `kStormMessages`, so the delivery, the 120 second limit and the "messages were lost" error are the same as now. For single messages the limit applies to each message, and the first one that is lost ends the benchmark. The loop assumes that the number of messages per iteration is a multiple of the burst size; both callers satisfy this, and the comment states it.

The lifetime of the captured variables needs some care. The handlers capture by reference, and at present `received` and `listed` are declared after `link`, so they go out of scope before it does. It is possible that closing the link still reports a message, for example after an early return. Writing to a dead `int` is already wrong, and appending to a destroyed vector would be worse. I therefore declare the samples and the counters before the link wherever a handler uses them. `Send` installs no handler, so its samples can stay beside the text.

The measuring itself costs at most two clock reads and one `push_back` per message, inside the timed region. Against an AT exchange that is probably negligible, even with no simulated latency, and taking the samples elsewhere would mean measuring something other than the operation. The handler already increments a plain `int` that the waiting code reads, so it probably runs on the waiting thread, and the vector relies on the same assumption without adding a lock.

The existing figures keep their meaning. `ReportFloor` gets the same arguments in `Send` and `List`, and in `Receive` it still gets the delivered messages as arrivals, because each announcement costs its latency in both benchmarks. The new counters have prefixes of their own, so they replace none of `msgs_per_s`, `exchanges`, `ms_per_exchange`, `floor_ms` or `x_floor`. A run that is skipped with an error returns before reporting, so it shows no percentiles computed from part of the work.

To check this, I would run each benchmark once with and once without latency. With one send per iteration and a single iteration, the three send figures must be equal. In every run the median must not exceed the 95th percentile, nor that the maximum. For `ReceiveSingle` at 50 ms latency, the median should be at least roughly the latency of one announcement, though that depends on how the simulated phone applies its latency and still has to be checked.

@@ -1,12 +1,18 @@
 // Sending one-part and three-part messages, twenty sends on one open link, a
-// listing of 50 stored messages, and a storm of incoming ones in each
-// new-message mode, on the in-process simulated phone and through a
+// listing of 50 stored messages, and incoming ones in each new-message mode, as
+// a storm and one at a time, on the in-process simulated phone and through a
 // pseudo-terminal and the serial port, each against the floor its exchanges
-// allow (bench_floor.h).
+// allow (bench_floor.h). Beside the totals stand the median, the 95th percentile
+// and the maximum of the single times: of a send, of the first item of a
+// listing, and of the report of an incoming message.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <vxcommlib/gsm/vxgsm.h>
 #include <vxcommlib/platform/text.h>
@@ -103,6 +109,40 @@
   int64_t initLines_ = 0;
 };
 
+// The times of single operations over a run. A rate or a mean hides the one message that waited out
+// a pause; the percentiles and the maximum show it.
+class LatencySamples {
+ public:
+  // Sets the moment from which the following samples are measured.
+  void Start() { start_ = std::chrono::steady_clock::now(); }
+  // Stores the time since Start. Several samples may follow one Start, as the reports of messages
+  // that were delivered together do.
+  void Sample() {
+    samplesMs_.push_back(
+        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start_)
+            .count());
+  }
+  // Sets the counters <name>_p50_ms, <name>_p95_ms and <name>_max_ms; none without a sample.
+  void Report(benchmark::State& state, const std::string& name) {
+    if (samplesMs_.empty()) return;
+    std::sort(samplesMs_.begin(), samplesMs_.end());
+    state.counters[name + "_p50_ms"] = Percentile(50);
+    state.counters[name + "_p95_ms"] = Percentile(95);
+    state.counters[name + "_max_ms"] = samplesMs_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted samples, so the result is always a time that was measured: of 20
+  // samples the 95th percentile is the 19th.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (samplesMs_.size() * percent + 99) / 100;
+    return samplesMs_[rank - 1];
+  }
+
+  std::chrono::steady_clock::time_point start_;
+  std::vector<double> samplesMs_;
+};
+
 // One part is 100 characters; otherwise 153 per extra part plus 100, e.g. 3 parts gives 153*2+100
 // = 406 characters.
 std::u16string TextOfParts(int parts) {
@@ -123,16 +163,19 @@
     return;
   }
   const std::u16string text = TextOfParts(parts);
+  LatencySamples sendTimes;
   vxbench::Stopwatch clock;
   for (auto _ : state) {
     clock.Start();
     for (int i = 0; i < sends; ++i) {
+      sendTimes.Start();
       // An empty reference ID means the send was not confirmed; the whole benchmark stops rather
       // than timing a partial run.
       if (link.Gsm().SmsSendWaitRefID(u"+491701234567", text, false).empty()) {
         state.SkipWithError("the message was not confirmed");
         return;
       }
+      sendTimes.Sample();
     }
     clock.Stop();
   }
@@ -142,6 +185,8 @@
   // Exchanges() is a total over all iterations since the initialisation, which is what ReportFloor
   // expects.
   vxbench::ReportFloor(state, link.Exchanges(), clock.Seconds(), latency);
+  // One sample per send, over all iterations.
+  sendTimes.Report(state, "send");
 }
 // Two argument sets: single sends of one or three parts on both transports, and twenty one-part
 // sends in a row on the in-process phone only.
@@ -156,6 +201,9 @@
 void List(benchmark::State& state) {
   constexpr int kStored = 50;
   const auto latency = static_cast<uint32_t>(state.range(0));
+  // Declared before the link, so they outlive it and the handler that refers to them.
+  LatencySamples firstItemTimes;
+  int listed = 0;
   Link link(kInProcess, latency, static_cast<uint32_t>(state.range(1)));
   if (!link.Ready()) {
     state.SkipWithError("the initialisation did not finish");
@@ -168,16 +216,20 @@
                       u"stored " + vx::Utf8ToUtf16(std::to_string(i)));
   });
   link.Gsm().SetMemoryRead("SM");
-  int listed = 0;
-  // Only items that arrive with a message object are counted.
-  link.Gsm().SetOnSmsListItem(
-      [&](vx::Object*, const std::string&, int, TvxPduSms* sms) { listed += sms != nullptr; });
+  // Only items that arrive with a message object are counted. The first of them is timed: until
+  // then a caller has nothing to show.
+  link.Gsm().SetOnSmsListItem([&](vx::Object*, const std::string&, int, TvxPduSms* sms) {
+    if (sms == nullptr) return;
+    if (listed == 0) firstItemTimes.Sample();
+    ++listed;
+  });
   // Lines written before the listing loop are left out of the floor.
   const double before = link.Exchanges();
   vxbench::Stopwatch clock;
   for (auto _ : state) {
     listed = 0;
     clock.Start();
+    firstItemTimes.Start();
     // The listing counts as finished when SmsList returns; the count is checked only after the
     // clock stops.
     link.Gsm().SmsList(true, ssAll);
@@ -188,6 +240,8 @@
     }
   }
   vxbench::ReportFloor(state, link.Exchanges() - before, clock.Seconds(), latency);
+  // One sample per listing.
+  firstItemTimes.Report(state, "first_item");
 }
 BENCHMARK(List)
     ->ArgsProduct({{0, 5, 50}, vxbench::kLineGapsMs})
@@ -195,19 +249,27 @@
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
-void ReceiveStorm(benchmark::State& state) {
+// Delivers `perIteration` messages in each iteration, `burst` at a time: the next burst goes out
+// once the component has reported the one before. `perIteration` is a multiple of `burst`. Each
+// report is timed from the delivery of its burst, so in a burst of many the time includes the wait
+// behind the earlier messages.
+void Receive(benchmark::State& state, int perIteration, int burst) {
   const auto transport = static_cast<Transport>(state.range(0));
   // The mode argument holds the TgsmNewSmsMode values listed in the registration.
   const auto mode = static_cast<TgsmNewSmsMode>(state.range(1));
   const auto latency = static_cast<uint32_t>(state.range(2));
+  // Declared before the link, so they outlive it and the handler that refers to them.
+  LatencySamples reportTimes;
+  int received = 0;
   Link link(transport, latency, static_cast<uint32_t>(state.range(3)), mode);
   if (!link.Ready()) {
     state.SkipWithError("the initialisation did not finish");
     return;
   }
-  int received = 0;
-  link.Gsm().SetOnSmsReceived(
-      [&](vx::Object*, const std::string&, int, TvxPduSms*) { ++received; });
+  link.Gsm().SetOnSmsReceived([&](vx::Object*, const std::string&, int, TvxPduSms*) {
+    reportTimes.Sample();
+    ++received;
+  });
   // Totals every delivered message, passed to ReportFloor as arrivals.
   double messages = 0;
   const double before = link.Exchanges();
@@ -215,24 +277,32 @@
   for (auto _ : state) {
     received = 0;
     clock.Start();
-    link.WithPhone([](vx::sim::Phone& phone) {
-      for (int i = 0; i < kStormMessages; ++i) phone.DeliverSms(u"+4917012345", u"storm");
-    });
-    vx::Event never;
-    // never is not set, so the wait ends only when the predicate holds or after 120 s; the count
-    // below tells which.
-    vx::WaitProcessing(never, 120000, [&] { return received >= kStormMessages; });
-    if (received < kStormMessages) {
-      state.SkipWithError("messages were lost");
-      return;
+    // due is the number of messages delivered in this iteration once the burst is out.
+    for (int due = burst; due <= perIteration; due += burst) {
+      reportTimes.Start();
+      link.WithPhone([burst](vx::sim::Phone& phone) {
+        for (int i = 0; i < burst; ++i) phone.DeliverSms(u"+4917012345", u"storm");
+      });
+      vx::Event never;
+      // never is not set, so the wait ends only when the predicate holds or after 120 s; the count
+      // below tells which.
+      vx::WaitProcessing(never, 120000, [&] { return received >= due; });
+      if (received < due) {
+        state.SkipWithError("messages were lost");
+        return;
+      }
     }
     clock.Stop();
-    messages += kStormMessages;
+    messages += perIteration;
   }
   state.counters["msgs_per_s"] = benchmark::Counter(messages, benchmark::Counter::kIsRate);
   // Each message the phone announces costs its latency too.
   vxbench::ReportFloor(state, link.Exchanges() - before, clock.Seconds(), latency, messages);
-}
+  reportTimes.Report(state, "report");
+}
+
+// All messages at once: the times show how long the queue behind a storm lasts.
+void ReceiveStorm(benchmark::State& state) { Receive(state, kStormMessages, kStormMessages); }
 // One iteration per run: each run delivers a single storm of kStormMessages on a fresh Link.
 BENCHMARK(ReceiveStorm)
     ->ArgsProduct({{kInProcess, kPty},
@@ -244,4 +314,21 @@
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
 
+// The messages of one ReceiveSingle iteration, enough for the percentiles to differ from the
+// maximum.
+constexpr int kSingleMessages = 20;
+
+// One message at a time: the times show what a message costs that finds the component idle.
+void ReceiveSingle(benchmark::State& state) { Receive(state, kSingleMessages, 1); }
+// One iteration per run, as for the storm, with the same arguments so that the two compare.
+BENCHMARK(ReceiveSingle)
+    ->ArgsProduct({{kInProcess, kPty},
+                   {nsmNotifyOnly, nsmSkipSave, nsmRead},
+                   {0, 5, 50},
+                   vxbench::kLineGapsMs})
+    ->ArgNames({"pty", "mode", "latency_ms", "gap_ms"})
+    ->UseRealTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
